DirectoryHandle treats the start of a walk and a child folder in parallel code that repeats itself. The rule for opening a folder that may only be searched is written out once for paths and again for children, the two factory functions build a handle in the same way, and Path() has a separate exit for the start of a walk plus a final check that can never apply. State each of these rules in one place, so that the two kinds of handle cannot drift apart. Paths, descriptors, the readable flag and error codes must stay exactly as they are.

A DirectoryHandle is either the start of a walk, with no fParent and an absolute path in fName, or a child, with a parent and a leaf name. The two kinds differ very little: one is opened by its path, the other from the parent's descriptor. The present code gives them separate branches that are wider than this difference, and the same logic is therefore written twice.

The clearest case is opening. OpenWithFallback tries openat with kReadFlags, sets *readable from the result, and tries again with kPathFlags if errno is EACCES. OpenDescriptor uses it for children, but for a handle without a parent it spells out the same three steps around OpenDirectoryPath. The helper cannot serve both because it takes a directory descriptor, a name and extra flags, which ties it to openat. Anyone who changes when the fallback applies has to remember to do it in two places, and a miss would make the first folder of a walk behave differently from the folders below it.

I want the fallback to own the order of attempts and the meaning of *readable, and to leave the actual system call to whoever uses it. So OpenWithFallback becomes a small template that takes a callable accepting open flags. OpenDescriptor then supplies one lambda that chooses between OpenDirectoryPath and openat, and the choice between path and parent is all that remains there. A plain function pointer would not do, since the callable needs the handle's own members. A std::function would work, but it adds type erasure for a callable that is known at compile time.

Another option is to pass AT_FDCWD to the existing helper for the start of a walk. I reject it because OpenDirectoryPath exists to open absolute paths longer than the system accepts in one call, and a bare openat would lose that. Nor should the start of a walk gain O_NOFOLLOW: today only the child branch passes it, so the lambda adds that flag only in its openat call.

Two examples show that the results hold. For a child folder with mode --x opened by an ordinary user, the first attempt fails with EACCES, *readable becomes false, and the second attempt with kPathFlags | O_NOFOLLOW returns a descriptor; the new lines make the same two calls with the same flags. For a start path that does not exist, the first attempt fails with ENOENT, no second attempt follows, and the function returns -1 with errno still ENOENT. In both versions errno comes from the last call made, which matters because the caller copies it into opening.error.

One detail does change inside the child case. The parent's descriptor is loaded from fSlot once per attempt instead of once for both. This is safe because the caller holds the parent open for the whole of OpenDescriptor, as the comment there already says, so both loads give the same number. I keep that comment beside the lambda, since the second load now relies on it as well.

The factories are a smaller repetition. ForPath and ForChild both create a handle and set fName, and ForChild also sets fParent. A handle from ForPath is exactly what ForChild yields for a null parent, so ForPath can delegate and say in a comment what a missing parent means. Both signatures stay as they are, so Directory.cpp and Entry.cpp, which call ForPath with "/" or an absolute path, are unaffected.

Path() has the same kind of split. It returns fName at once when there is no parent, and otherwise collects the chain and joins the names. It then ends with a test for an empty string that cannot succeed: past the early return the chain holds at least this handle, and each element appends a '/'. The only real special case is that a start at "/" must not put a second slash before the first child. If that clearing happens only when the chain is not empty, both the early return and the final test become unnecessary.

In values, a handle for "/" returns "/" through the early exit today; with the new lines its chain is empty, path stays "/", and that is returned. A child "home" of "/" clears the start and yields "/home" in both versions, and "b" under "a" under "/data" yields "/data/a/b". Simply dropping the early return and keeping the final test would be shorter, but a handle whose fName is empty would then report "/" instead of an empty string. Tying the condition to the chain avoids that difference. The walk upwards stays a loop, because a deep tree has a long chain of parents.

Nothing in the header has to change, as the template lives in the unnamed namespace and the member functions keep their declarations. Tests should pin down Path() for a start at "/", for another start, and for children under each. They should also open a search-only folder both as a start and as a child, which needs an unprivileged user because root is normally not refused. A missing folder opened in both ways should still report the same failure as before.

@@ -18,12 +18,17 @@
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-int OpenWithFallback(int directory, const char* name, int extraFlags, bool* readable)
+// The one place that decides between the two. `openWith` takes open(2)'s
+// flags and returns a descriptor, or -1 with errno set; it is called again
+// only where reading is refused. *readable tells whether the directory is
+// open for reading.
+template <typename OpenWith>
+int OpenWithFallback(OpenWith openWith, bool* readable)
 {
-	int descriptor = openat(directory, name, kReadFlags | extraFlags);
+	int descriptor = openWith(kReadFlags);
 	*readable = descriptor >= 0;
 	if (descriptor < 0 && errno == EACCES)
-		descriptor = openat(directory, name, kPathFlags | extraFlags);
+		descriptor = openWith(kPathFlags);
 	return descriptor;
 }
 
@@ -31,9 +36,8 @@
 
 std::shared_ptr<DirectoryHandle> DirectoryHandle::ForPath(const std::string& absolutePath)
 {
-	std::shared_ptr<DirectoryHandle> handle(new DirectoryHandle);
-	handle->fName = absolutePath;
-	return handle;
+	// The start of a walk has no parent, and its whole path for a name.
+	return ForChild(nullptr, absolutePath);
 }
 
 std::shared_ptr<DirectoryHandle> DirectoryHandle::ForChild(
@@ -58,26 +62,25 @@
 
 std::string DirectoryHandle::Path() const
 {
-	if (fParent == nullptr)
-		return fName;
 	// Walk up without recursion: a deep tree has a long chain of parents.
 	std::vector<const DirectoryHandle*> chain;
-	const DirectoryHandle* handle = this;
+	const DirectoryHandle* start = this;
 	size_t length = 0;
-	while (handle->fParent != nullptr) {
-		chain.push_back(handle);
-		length += handle->fName.size() + 1;
-		handle = handle->fParent.get();
+	for (; start->fParent != nullptr; start = start->fParent.get()) {
+		chain.push_back(start);
+		length += start->fName.size() + 1;
 	}
-	std::string path = handle->fName;
-	if (path == "/")
+	// Each name below the start brings its own '/', so a start at "/" has
+	// nothing to add in front of them.
+	std::string path = start->fName;
+	if (!chain.empty() && path == "/")
 		path.clear();
 	path.reserve(path.size() + length);
 	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
 		path += '/';
 		path += (*it)->fName;
 	}
-	return path.empty() ? std::string("/") : path;
+	return path;
 }
 
 DirectoryHandle::Opening DirectoryHandle::OpenUnlocked() const
@@ -105,15 +108,13 @@
 
 int DirectoryHandle::OpenDescriptor(bool* readable) const
 {
-	if (fParent == nullptr) {
-		int descriptor = OpenDirectoryPath(fName, kReadFlags);
-		*readable = descriptor >= 0;
-		if (descriptor < 0 && errno == EACCES)
-			descriptor = OpenDirectoryPath(fName, kPathFlags);
-		return descriptor;
-	}
-	// The parent is held open by the caller.
-	return OpenWithFallback(fParent->fSlot.descriptor.load(), fName.c_str(), O_NOFOLLOW, readable);
+	auto openWith = [this](int flags) {
+		if (fParent == nullptr)
+			return OpenDirectoryPath(fName, flags);
+		// The parent is held open by the caller.
+		return openat(fParent->fSlot.descriptor.load(), fName.c_str(), flags | O_NOFOLLOW);
+	};
+	return OpenWithFallback(openWith, readable);
 }
 
 // A reopened directory must be the one it was; a new one must not be one of
